LocateHitLanes and PlaceLookupLanes always take the widest kernel build the processor supports, so on a recent machine a render cannot be made to go through the x86-64-v3 or baseline kernels. That makes it hard to tell whether a wrong pixel comes from one particular build. Please let the environment variable HIT_LANES_WIDEST set the widest build both steps may take, with the values `baseline`, `v3` and `v4`. With the variable unset or holding any other value, the choice must stay as it is today. The per-build functions that tests call directly must not be affected.

The two steps choose their kernel in the same way. LocateHitLanes tries LocateHitLanesV4, then LocateHitLanesV3, and calls LocateHitLanesBaseline only when both return false. PlaceLookupLanes does the same with its own three functions. The only thing that decides is whether a wider build exists and the processor runs it, so a machine with x86-64-v4 and a v4 kernel compiled in always renders through v4.

That is the right default, but it leaves no way to look into a kernel problem in a real render. All builds are meant to give the same bits, so when a frame looks wrong the first question is whether it still looks wrong on a narrower build. Today the answer needs a rebuild without the wider kernels or an older processor. The tests can call a single build by name, but the pixel pass goes through the two dispatching functions, and those offer no choice.

I want a ceiling rather than a forced choice. A forced v4 on a processor without it would either crash or need an error path, and these functions return void. A ceiling fits the existing fallback: a build above it is skipped, and one at or below it is still subject to the processor check. Asking for `v4` on a v3 machine therefore ends in the v3 kernel, just as it does now.

An environment variable suits this better than the other routes. A field in HitLaneScene or an extra parameter would change an interface that the pixel pass and the tests use, and it would push a diagnostic setting into data that describes the render. A compile-time macro would bring back the rebuild I am trying to avoid. The variable reaches an unmodified binary, and every caller keeps its present calls.

The builds have a natural order, so I describe them as the enum HitLaneBuild with Baseline, V3 and V4 from narrowest to widest. AllowsHitLaneBuild then needs only one comparison: a build is allowed when it is not above the ceiling. Both dispatching functions ask that question before they try V4 and before they try V3. The baseline needs no question, because it is the lowest value and always has to be there to fall back on.

Take a processor with x86-64-v4 and a program with both wider kernels compiled in, and set HIT_LANES_WIDEST to `v3`. Under the present lines the variable means nothing: LocateHitLanesV4 returns true and the v4 kernel has done the work. Under the new lines the ceiling is V3, so AllowsHitLaneBuild answers false for V4 and LocateHitLanesV4 is not called. It answers true for V3, and LocateHitLanesV3 runs its kernel and returns true. With `baseline`, both questions get false and LocateHitLanesBaseline does the work.

With the variable unset, the ceiling is V4 and both questions get true. What remains is the present order: V4 first, V3 if that returned false, then the baseline. An unrecognised value such as `V3` in upper case or `avx2` is treated in the same way. I considered falling back to the baseline there, but a typo that quietly slows every render is worse than one that leaves the normal behaviour, and these functions have no channel for a complaint. The accepted names are spelled out in the opening comment of the file.

The two steps must share the ceiling. PlaceLookupLanes reads the values that LocateHitLanes filled, and a run whose steps came from different builds would muddle the very comparison the option is for. Both functions therefore go through the same AllowsHitLaneBuild. The wider kernels of each step are guarded by the same processor question, so the steps should settle on the same build. I extend the comment in PlaceLookupLanes to say that the ceiling is shared.

The dispatch probably runs once per group of eight hits, on many render threads at once, so the environment should not be read on every call. A function-local static reads it once per process, and C++ makes that initialisation safe when several threads arrive together. The processor check uses the same pattern. After the first call, the cost is one guarded load and a comparison per question, which is tiny beside eight hits' worth of divisions. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

LocateHitLanesV3 and its siblings stay outside the ceiling on purpose. A test that calls one of them wants that exact build, and a false return is documented to mean that the build was not compiled in or that the processor lacks it. If the ceiling also made them return false, a variable left over in a developer's shell could make such tests skip a kernel without anyone noticing. I add a short comment above LocateHitLanesV3, so that nobody later moves the ceiling into the per-build functions for tidiness.

The code needs two more standard headers, `<cstdlib>` for std::getenv and `<string_view>` for comparing the value by content rather than by pointer. The new helpers sit in an unnamed namespace, because nothing outside this source has a use for them. The opening comment also has to mention the variable, since it says that each step goes to the widest build available, and that is no longer the full story. The comment on the declaration of LocateHitLanes, which promises the fastest build this processor runs, still holds whenever the variable is unset.

A test should pin down that the dispatching functions give the same lanes as the baseline for each accepted value and for an unknown one. Because the ceiling is read once, each value needs its own process with the variable set before the first dispatch. Equal output cannot prove which kernel ran, since the builds are meant to agree bit for bit, so confirming the choice itself takes a breakpoint or a profiler. Existing tests that set nothing keep the present selection.

@@ -4,11 +4,17 @@
  * baseline compiled here. Both steps work on the same HitLaneValues in order. LocateHitLanes
  * places the hits, the footprint lanes then measure their radii, and PlaceLookupLanes fills the
  * common-lookup fields from those radii. The v3 and v4 kernels are only declared here.
+ *
+ * The environment variable HIT_LANES_WIDEST (baseline, v3 or v4) holds both steps to builds no
+ * wider than the one it names, so that a render can be repeated on a narrower kernel; see
+ * ReadWidestHitLaneBuild.
  */
 #include "tracer/HitLanes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include "tracer/ProcessorLevel.h"
 
 #include "imaging/TextureSampling.h"
@@ -32,6 +38,35 @@
 void PlaceLookups(const HitLaneScene &, const FootprintLaneRadii &, HitLaneValues &);
 }
 #endif
+
+namespace {
+
+// The kernel builds from narrowest to widest; AllowsHitLaneBuild relies on this order.
+enum class HitLaneBuild { Baseline, V3, V4 };
+
+// The widest build that HIT_LANES_WIDEST lets the two steps take. It is a ceiling and not a
+// demand: "v4" on a processor that only runs x86-64-v3 still ends in the v3 kernel. Unset, or
+// set to anything but the names below, it rules out no build.
+HitLaneBuild ReadWidestHitLaneBuild()
+{
+    const char *value = std::getenv("HIT_LANES_WIDEST");
+    if (!value) return HitLaneBuild::V4;
+    const std::string_view name(value);
+    if (name == "baseline") return HitLaneBuild::Baseline;
+    if (name == "v3") return HitLaneBuild::V3;
+    // "v4" is the widest build there is, so it gives the same ceiling as an unknown name.
+    return HitLaneBuild::V4;
+}
+
+// Whether the ceiling lets the steps try this build. The environment is read once per process,
+// by the first call from any thread; changing the variable afterwards has no effect.
+bool AllowsHitLaneBuild(HitLaneBuild build)
+{
+    static const HitLaneBuild widest = ReadWidestHitLaneBuild();
+    return build <= widest;
+}
+
+} // namespace
 
 HitLaneScene MakeHitLaneScene(const RenderInfoTemplate<Hyperboloid> &info)
 {
@@ -93,6 +128,9 @@
     hit_lanes_baseline::Locate(scene, hits, out);
 }
 
+// The functions for a single build, here and for PlaceLookups below, ignore HIT_LANES_WIDEST:
+// their callers ask for that very build, and false must keep meaning that it was not built or
+// that the processor lacks it.
 bool LocateHitLanesV3(const HitLaneScene &scene, const FootprintLaneHits &hits, HitLaneValues &out)
 {
 #if defined(VELTRIX_CORNER_LANES_V3)
@@ -119,8 +157,11 @@
 
 void LocateHitLanes(const HitLaneScene &scene, const FootprintLaneHits &hits, HitLaneValues &out)
 {
-    if (!LocateHitLanesV4(scene, hits, out) && !LocateHitLanesV3(scene, hits, out))
-        LocateHitLanesBaseline(scene, hits, out);
+    // A build above the ceiling is never tried; one within it may still be missing or not run on
+    // this processor, and the next narrower one then takes its place.
+    if (AllowsHitLaneBuild(HitLaneBuild::V4) && LocateHitLanesV4(scene, hits, out)) return;
+    if (AllowsHitLaneBuild(HitLaneBuild::V3) && LocateHitLanesV3(scene, hits, out)) return;
+    LocateHitLanesBaseline(scene, hits, out);
 }
 
 void PlaceLookupLanesBaseline(const HitLaneScene &scene, const FootprintLaneRadii &radii,
@@ -158,8 +199,10 @@
 void PlaceLookupLanes(const HitLaneScene &scene, const FootprintLaneRadii &radii,
                       HitLaneValues &values)
 {
-    // Same fallback order as LocateHitLanes. Whichever build runs reads the values LocateHitLanes
-    // filled and the radii the footprint lanes measured.
-    if (!PlaceLookupLanesV4(scene, radii, values) && !PlaceLookupLanesV3(scene, radii, values))
-        PlaceLookupLanesBaseline(scene, radii, values);
-}
+    // Same ceiling and fallback order as LocateHitLanes, so that both steps of a run take the same
+    // build. Whichever build runs reads the values LocateHitLanes filled and the radii the
+    // footprint lanes measured.
+    if (AllowsHitLaneBuild(HitLaneBuild::V4) && PlaceLookupLanesV4(scene, radii, values)) return;
+    if (AllowsHitLaneBuild(HitLaneBuild::V3) && PlaceLookupLanesV3(scene, radii, values)) return;
+    PlaceLookupLanesBaseline(scene, radii, values);
+}
